When a user starts adding a person and closes the card window without storing a card, the people list is reread and loses the row the user was on, so in a long list they have to find their place again. If the card window fails with an error instead, the blank row begun for the new card can stay pending in the list. An add that stores nothing should bring the list back to the card the user was on, and a failed one should leave no unfinished row behind while still reporting its error. Adding a card that is stored must work as it does now.

`AAddPeopleExecute` begins a row in `OPEOPLE_LIST`, runs `AViewEdu`, reads the key of the card that `O_PEOPLE` stands on, rereads the list through `ARefresh` and calls `Locate` with that key. When no card was stored, the key is 0, and the comment itself says that this matches no row. `Locate` then finds nothing, and the list stays wherever the reread left it, which is probably the first row. Nothing records the user's place before `Insert`, so there is nothing to go back to.

Take a list with the cards 11, 12 and 13 and the focus on 13. The user starts an add and cancels it. Under the present lines `stored` is 0, `Locate` looks for 0 and fails, and the user probably ends up on 11. With the place remembered, `before` is 13, `stored` is still 0, and `Locate` gets 13. If the user stores a card with key 14 instead, `stored` is 14 and `Locate` gets 14, exactly as today.

The place has to be taken before `Insert`, because afterwards the dataset stands on the blank row. I prefer the grid's focused row to the dataset's current record. The comment on `FollowFocusedRow` explains that a column filter can leave the dataset on a hidden row while the focus stays on a shown one, and the row the user sees is the one to return to. `FocusedCardKey` already gives that key, and it answers false on a group row or with no row. In that case I fall back to the dataset's own current card, which is the best remaining indication of where the user was.

The second weakness is the error path. `Insert` runs first, and if `AViewEdu->Execute()` raises, control leaves the function before the reread, so nothing here ends the insert. I catch everything around that one call, cancel the list if it is still in `dsInsert`, and rethrow, so the error reaches the same handler as before. The state check matters because the card window's code may already have posted or cancelled the row, and a `Cancel` should only undo an insert that is still open. I keep `Insert` outside the `try`: if it refuses, for instance because the list is closed, there is no row of ours to give up. On this path I do not reread the list or call `Locate`, since cancelling an insert should return the dataset to the record it was on; a test should confirm that.

I considered making the refresh itself keep the current card, which would also cover a cancelled add. That would change what every refresh does, and other code and many tests call `ARefreshExecute` directly, so I leave it alone. Remembering one key inside the add is enough.

Reading the key of a dataset's current card is now needed for both `O_PEOPLE` and the list, with the same guard against a closed or empty dataset. I put it in a small file-local function, `CardKeyAtCursor`, which returns 0 when there is no card. `FollowFocusedRow` and `ADelPeopleExecute` ask the same question about the list, so they use it too. In `FollowFocusedRow` the comparison becomes numeric instead of textual; since `shown` has already been converted to `id` at that point, the answer is the same for an integer key.

Some edge cases need no extra code. If the list was empty, `before` is 0 and `Locate` finds nothing, as now. If someone else deleted the remembered card in the meantime, `Locate` fails after the reread and the list stays where the reread put it. I compare `stored` with 0 rather than testing for a positive value, so any other key is treated as a stored card.

Tests should pin down a cancelled add started from a row other than the first, expecting the same `O_PEOPLEID` to be current afterwards, and repeat it with a column filter on. Another should make the card window raise, then expect the error to come through and the list to be in `dsBrowse`. A stored card should still become the current one.

@@ -6,20 +6,40 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/win/Windows.h"
 
+namespace {
+
+// The key of the card the dataset stands on; 0, the key of no card, when it is closed or empty.
+int CardKeyAtCursor(TDataSet* Cards) {
+  if (!Cards->Active() || Cards->IsEmpty()) return 0;
+  return Cards->FieldByName(u"O_PEOPLEID")->AsInteger();
+}
+
+}  // namespace
+
 void TMainForm::AExitExecute(TObject*) { Close(); }
 
 // The after-open handler shows the new count; the list starts again at its first row.
 void TMainForm::ARefreshExecute(TObject*) { ReopenPeopleList(); }
 
 // The new row's card is made in the card window; afterwards the list is reread and goes to the
-// card stored there (key 0, matching no row, when none was).
+// card stored there, or back to the card the user was on when none was.
 void TMainForm::AAddPeopleExecute(TObject*) {
-  DataModule2->OPEOPLE_LIST->Insert();
-  AViewEdu->Execute();
-  TADODataSet* card = DataModule2->O_PEOPLE;
-  const int stored = card->Active() && !card->IsEmpty() ? card->FieldByName(u"O_PEOPLEID")->AsInteger() : 0;
+  TDataSet* list = DataModule2->OPEOPLE_LIST;
+  // The focused row is the one the user sees; a group row names no card, and the dataset's own
+  // place is kept then.
+  int before = 0;
+  if (!FocusedCardKey(before)) before = CardKeyAtCursor(list);
+  list->Insert();
+  try {
+    AViewEdu->Execute();
+  } catch (...) {
+    // The list is not reread after a failure: the blank row begun for the card must not stay in it.
+    if (list->State() == dsInsert) list->Cancel();
+    throw;
+  }
+  const int stored = CardKeyAtCursor(DataModule2->O_PEOPLE);
   ARefresh->Execute();
-  DataModule2->OPEOPLE_LIST->Locate(u"O_PEOPLEID", Variant(stored), TLocateOptions{});
+  list->Locate(u"O_PEOPLEID", Variant(stored != 0 ? stored : before), TLocateOptions{});
 }
 
 // A column filter keeps the rows it hides in the dataset, and a delete or a scroll can leave the
@@ -33,7 +53,7 @@
   if (!node || !key || dxDBGrid1->IsGroupNode(node)) return;
   const String shown = node->GetString(key->Index());
   int id = 0;
-  if (!TryStrToInt(shown, id) || list->FieldByName(u"O_PEOPLEID")->AsString() == shown) return;
+  if (!TryStrToInt(shown, id) || CardKeyAtCursor(list) == id) return;
   list->Locate(u"O_PEOPLEID", Variant(id), TLocateOptions{});
 }
 
@@ -56,7 +76,7 @@
   }
   if (Application->MessageBox(u"Удалить текущую запись?", u"Вопрос", MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
     return;
-  if (list->FieldByName(u"O_PEOPLEID")->AsInteger() != id &&
+  if (CardKeyAtCursor(list) != id &&
       !list->Locate(u"O_PEOPLEID", Variant(id), TLocateOptions{}))
     return;
   list->Delete();
